The window drag tests look at the items only after the mouse button has gone up. The selection manager promises more: while the button is held only the frames move, the items stay where they are, and a cancelled drag or resize leaves them unmoved. A regression there would pass unnoticed as long as the final rectangles came out right. Please have these tests also check the window while the button is still down, for moves, the stop at the left page edge, handle resizes and lines, and cover cancelling a drag and a resize part way. Existing checks must stay.

The helper `Gesture` does a whole mouse gesture in one call: it presses at `from`, moves through every point of `path` and releases at `path.last()`. By the time it returns, the button is up and the selection manager has finished its work. Each check after a `Gesture` call therefore describes the final state, and a test that uses it has no chance to look at the window in between.

That matters because the interesting part of the contract lies in between. I know from the `clsResize` declaration that items keep their places until the mouse goes up, that only the frames move while the button is held, and that `CancelDrag` puts the frames back onto their items and leaves the items unmoved. The present drag checks would still pass if the items were rewritten on every mouse move, because the last rectangle would be the same.

The fast drag is a good example. The pointer jumps 750 twips right and 210 down, and the check after the release expects `a0.translated(720, 180)`, which is twelve whole steps of 60 across and three down. With the present lines, an implementation that moves the item at once and one that moves only the frame both give that result. With the new lines, the frame must stand 720 and 180 further on while `Geometry(a)` still equals `a0`, so the first implementation fails before the release.

The simplest way to get at the middle of a gesture is to split it. `Hold` presses and moves and leaves the button down, `DragOn` moves further with the button still held, and `ReleaseAt` lets go. `Gesture` becomes `Hold` followed by `ReleaseAt` at the last point. It sends the same press, moves and release to the same viewport pixels, so the calls that still use it see the sequence they see today.

I also consider giving `Gesture` a callback that runs just before the release. I decide against it because `QCOMPARE` and `QVERIFY` return from the function they stand in. Inside a lambda they would leave only the lambda, and the test would carry on after a failure. With separate steps, a failed check in the middle ends the test function, as it does everywhere else in these tests. The steps also read in the order in which the user does them.

For the frames I need a rectangle to compare, so `FrameRect` builds one from the frame's `Left`, `Top`, `Width` and `Height`. When the item has no frame it gives an empty `QRectF`. I compare the frame with its own rectangle from before the movement, not with the item's rectangle. The checks are about how far the frame goes, and this way they do not also depend on how a frame sits around its item.

Two of the tests drop the selection before they press, so there is no frame to measure beforehand. There I call `Hold` with an empty path, which is just the press, read the frame, and continue with `DragOn`. The press is what takes hold of the item: the selection manager's `MouseDown` receives the source, while its `MouseUp` receives nothing. The frame should therefore exist as soon as the press has been handled.

The left edge test gains the most. Its comment says that three steps left with two of room stop at the edge, that coming back short of the stop point holds, and that one step past it moves again. At present only the final left of 60 is checked. I now pause at `p - QPointF(240, 0)`, where the frame must be exactly 120 twips left of its starting place while the item's left is still 120. At `p - QPointF(120, 0)` the frame must be 60 twips left of the start, and the release then gives the known 60.

In the test of the whole selection I check both frames and both items before the release, because a group move could go wrong for one of the two items alone. Both frames must be translated by 60 and 120 while both items remain at `a0` and `b0`. I also check `Dragging` there, true while the button is down and false once it is up.

For the data-driven handle test I check, in each row, that a gesture is under way and that the item still has its old rectangle, with the size of 1200 by 300 confirmed just above. I do not compare the frame there. One row pulls a handle so far that the width ends at 0, and whether the frame itself stops at 0 while the button is held is probably so, but it is not something I want this check to rest on. The other resize checks do compare the frame.

Those are the bottom right handle in the fast drag test and the two end handles of the line. A jump of 450 by 300 on handle 5 must enlarge the frame by 420 by 300, because seven whole steps fit into 450, while the item stays at `a1`. For the line, the right end must lengthen the frame by 600, and the left end must move the frame's left by 240 and shorten it by the same amount. In both cases the line itself must wait for the release.

Cancelling gets two tests of its own, one for a drag of two selected items and one for a resize through handle 5. Each first confirms that the frames have really moved, since otherwise a cancel that does nothing would pass. It then calls `CancelDrag`, expects `Dragging` to be false and the frames to be back at their starting rectangles, and finally releases the button. The items must still be where they were after that release, which is the moment when a late write could slip in.

I call `CancelDrag` directly and not through a key press. Which input triggers a cancel is a matter for the window, and I would have to check that separately. I also leave out what can be done after a cancelled gesture, such as starting the next drag at once, because the documented promise covers only the frames and the items.

What the tests must pin down is thus a short rule: the frames follow the pointer in whole steps, the items change at the release, and a cancel means that they do not change at all. The expected final rectangles stay exactly as they are, and nothing outside the tests needs to change. If a check fails while the button is down, the test function returns and its window goes with it, so the next test starts with a fresh window and its own press.

@@ -7,15 +7,31 @@
 
 namespace {
 
+// The steps of a gesture, for looking at the window while the button is down.
+// Points are on the page, in twips; what arrives is the nearest pixel, as for a real pointer.
+void DragOn(frmPagewright& w, const QList<QPointF>& path)
+{
+    for (const QPointF p : path)
+        QTest::mouseMove(Viewport(w), w.Page().ViewportPixel(p));
+}
+
+// Press at `from` and move through each point of `path`; the button stays down.
+void Hold(frmPagewright& w, QPointF from, const QList<QPointF>& path)
+{
+    QTest::mousePress(Viewport(w), Qt::LeftButton, {}, w.Page().ViewportPixel(from));
+    DragOn(w, path);
+}
+
+void ReleaseAt(frmPagewright& w, QPointF at)
+{
+    QTest::mouseRelease(Viewport(w), Qt::LeftButton, {}, w.Page().ViewportPixel(at));
+}
+
 // Press at `from`, move through each point of `path` with the button held, release at the last.
-// Points are on the page, in twips; what arrives is the nearest pixel, as for a real pointer.
 void Gesture(frmPagewright& w, QPointF from, const QList<QPointF>& path)
 {
-    QWidget* vp = Viewport(w);
-    QTest::mousePress(vp, Qt::LeftButton, {}, w.Page().ViewportPixel(from));
-    for (const QPointF p : path)
-        QTest::mouseMove(vp, w.Page().ViewportPixel(p));
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, w.Page().ViewportPixel(path.last()));
+    Hold(w, from, path);
+    ReleaseAt(w, path.last());
 }
 
 void ShiftClick(frmPagewright& w, QPointF at)
@@ -23,7 +39,12 @@
     QTest::mouseClick(Viewport(w), Qt::LeftButton, Qt::ShiftModifier, w.Page().ViewportPixel(at));
 }
 
-
+// Where the item's selection frame stands; empty when the item has none.
+QRectF FrameRect(frmPagewright& w, QObject* c)
+{
+    const DragBox* f = w.SelObj().Frame(c);
+    return f ? QRectF(f->Left(), f->Top(), f->Width(), f->Height()) : QRectF();
+}
 
 QObject* DrawBox(frmPagewright& w, QPointF from, QPointF to)
 {
@@ -62,7 +83,16 @@
         QCOMPARE(w->SelObj().Count(), 2);
 
         // One step right and two down: the whole selection goes, in whole steps.
-        Gesture(*w, p, {p + QPointF(30, 60), p + QPointF(60, 120)});
+        // While the button is down only the frames go; the items follow at the release.
+        const QRectF fa = FrameRect(*w, a), fb = FrameRect(*w, b);
+        Hold(*w, p, {p + QPointF(30, 60), p + QPointF(60, 120)});
+        QVERIFY(w->SelObj().Dragging());
+        QCOMPARE(FrameRect(*w, a), fa.translated(60, 120));
+        QCOMPARE(FrameRect(*w, b), fb.translated(60, 120));
+        QCOMPARE(Geometry(a), a0);
+        QCOMPARE(Geometry(b), b0);
+        ReleaseAt(*w, p + QPointF(60, 120));
+        QVERIFY(!w->SelObj().Dragging());
         QCOMPARE(Geometry(a), a0.translated(60, 120));
         QCOMPARE(Geometry(b), b0.translated(60, 120));
         QVERIFY(w->Document().DirtyFlag);
@@ -85,7 +115,14 @@
         const QPointF p = Grip(a);
         // Three steps left with two of room: stopped at the edge; back short of the stop point: held;
         // one step past it: moving again from there.
-        Gesture(*w, p, {p - QPointF(180, 0), p - QPointF(300, 0), p - QPointF(240, 0), p - QPointF(120, 0)});
+        Hold(*w, p, {});
+        const QRectF f0 = FrameRect(*w, a);
+        DragOn(*w, {p - QPointF(180, 0), p - QPointF(300, 0), p - QPointF(240, 0)});
+        QCOMPARE(FrameRect(*w, a), f0.translated(-120, 0));
+        QCOMPARE(Geometry(a).left(), 120.0);
+        DragOn(*w, {p - QPointF(120, 0)});
+        QCOMPARE(FrameRect(*w, a), f0.translated(-60, 0));
+        ReleaseAt(*w, p - QPointF(120, 0));
         QCOMPARE(Geometry(a).left(), 60.0);
     }
 
@@ -116,7 +153,11 @@
         QCOMPARE(a0.size(), QSizeF(1200, 300));
         QVERIFY(w->SelObj().IsSelected(a)); // a new item comes selected
         const QPointF h = HandleGrip(*w, a, index);
-        Gesture(*w, h, {h + by / 2, h + by});
+        Hold(*w, h, {h + by / 2, h + by});
+        QVERIFY(w->SelObj().Dragging());
+        QCOMPARE(Geometry(a), a0); // the item waits for the release
+        ReleaseAt(*w, h + by);
+        QVERIFY(!w->SelObj().Dragging());
         QCOMPARE(Geometry(a), QRectF(a0.left() + change.left(), a0.top() + change.top(),
                                      a0.width() + change.width(), a0.height() + change.height()));
         QVERIFY(w->SelObj().Frame(a)->HandlesVisible());
@@ -132,7 +173,12 @@
         // The pointer jumps 50 pixels (750 twips) right and 14 (210) down in one event: twelve
         // steps across and three down are applied, the rest waits for the next event.
         const QPointF p = Grip(a);
-        Gesture(*w, p, {p + QPointF(750, 210)});
+        Hold(*w, p, {});
+        const QRectF f0 = FrameRect(*w, a);
+        DragOn(*w, {p + QPointF(750, 210)});
+        QCOMPARE(FrameRect(*w, a), f0.translated(720, 180));
+        QCOMPARE(Geometry(a), a0);
+        ReleaseAt(*w, p + QPointF(750, 210));
         QCOMPARE(Geometry(a), a0.translated(720, 180));
         // The remainder is kept: two jumps of 45 twips make one and a half steps, so one step.
         Click(*w, Grip(a));
@@ -143,7 +189,11 @@
         // A handle pulled in one jump resizes by the whole steps too.
         const QRectF a1 = Geometry(a);
         const QPointF h = HandleGrip(*w, a, 5);
-        Gesture(*w, h, {h + QPointF(450, 300)});
+        const QRectF f1 = FrameRect(*w, a);
+        Hold(*w, h, {h + QPointF(450, 300)});
+        QCOMPARE(FrameRect(*w, a), QRectF(f1.topLeft(), f1.size() + QSizeF(420, 300)));
+        QCOMPARE(Geometry(a), a1);
+        ReleaseAt(*w, h + QPointF(450, 300));
         QCOMPARE(Geometry(a), QRectF(a1.topLeft(), a1.size() + QSizeF(420, 300)));
         QVERIFY(w->SelObj().Frame(a)->HandlesVisible());
     }
@@ -162,11 +212,62 @@
 
         // Pulling the right end lengthens it and keeps its thickness; the left end shortens it.
         const QPointF right = HandleGrip(*w, line, 2);
-        Gesture(*w, right, {right + QPointF(300, 0), right + QPointF(600, 0)});
-        QCOMPARE(Geometry(line), QRectF(l0.left(), l0.top(), l0.width() + 600, l0.height()));
+        const QRectF f0 = FrameRect(*w, line);
+        Hold(*w, right, {right + QPointF(300, 0), right + QPointF(600, 0)});
+        QCOMPARE(FrameRect(*w, line), QRectF(f0.left(), f0.top(), f0.width() + 600, f0.height()));
+        QCOMPARE(Geometry(line), l0);
+        ReleaseAt(*w, right + QPointF(600, 0));
+        const QRectF l1 = Geometry(line);
+        QCOMPARE(l1, QRectF(l0.left(), l0.top(), l0.width() + 600, l0.height()));
         const QPointF left = HandleGrip(*w, line, 1);
-        Gesture(*w, left, {left + QPointF(240, 0)});
+        const QRectF f1 = FrameRect(*w, line);
+        Hold(*w, left, {left + QPointF(240, 0)});
+        QCOMPARE(FrameRect(*w, line), QRectF(f1.left() + 240, f1.top(), f1.width() - 240, f1.height()));
+        QCOMPARE(Geometry(line), l1);
+        ReleaseAt(*w, left + QPointF(240, 0));
         QCOMPARE(Geometry(line), QRectF(l0.left() + 240, l0.top(), l0.width() + 360, l0.height()));
+    }
+
+    void cancelledDragLeavesTheItems()
+    {
+        WindowTestHost host;
+        auto w = Open();
+        QObject* a = DrawBox(*w, {600, 600}, {1800, 1200});
+        QObject* b = DrawBox(*w, {2400, 1500}, {3000, 2100});
+        const QRectF a0 = Geometry(a), b0 = Geometry(b);
+        Click(*w, Grip(a));
+        ShiftClick(*w, Grip(b));
+        QCOMPARE(w->SelObj().Count(), 2);
+        const QRectF fa = FrameRect(*w, a), fb = FrameRect(*w, b);
+
+        const QPointF p = Grip(a);
+        Hold(*w, p, {p + QPointF(30, 60), p + QPointF(60, 120)});
+        QCOMPARE(FrameRect(*w, a), fa.translated(60, 120));
+        w->SelObj().CancelDrag();
+        QVERIFY(!w->SelObj().Dragging());
+        QCOMPARE(FrameRect(*w, a), fa);
+        QCOMPARE(FrameRect(*w, b), fb);
+        // The release that still comes writes nothing.
+        ReleaseAt(*w, p + QPointF(60, 120));
+        QCOMPARE(Geometry(a), a0);
+        QCOMPARE(Geometry(b), b0);
+    }
+
+    void cancelledResizeLeavesTheItem()
+    {
+        WindowTestHost host;
+        auto w = Open();
+        QObject* a = DrawBox(*w, {1200, 1200}, {2400, 1500});
+        const QRectF a0 = Geometry(a);
+        const QRectF f0 = FrameRect(*w, a);
+        const QPointF h = HandleGrip(*w, a, 5);
+        Hold(*w, h, {h + QPointF(60, 30), h + QPointF(120, 60)});
+        QCOMPARE(FrameRect(*w, a), QRectF(f0.topLeft(), f0.size() + QSizeF(120, 60)));
+        w->SelObj().CancelDrag();
+        QVERIFY(!w->SelObj().Dragging());
+        QCOMPARE(FrameRect(*w, a), f0);
+        ReleaseAt(*w, h + QPointF(120, 60));
+        QCOMPARE(Geometry(a), a0);
     }
 };
 
